The simulator's command line accepts numbers it cannot honour. `--baud`, `--period` and `--seed` silently drop a fraction, so `--baud 2400.9` runs at 2400 and `--seed 0.5` becomes 0, which means a seed from the clock and a run that cannot be repeated. The numeric options also let `nan` through their range checks. Fractions for these three options should be refused with the option's existing error message, and `nan` should be refused for any numeric option. Whole values such as `2400`, `2400.0` or `1e3` must keep working. The help text should say which options need whole numbers.

There are two ways a bad number gets past this parser, and both end in a run that differs from what was typed without any message. The first is truncation. `--baud` and `--period` read a double through `toNumber` and then store `int(d)`, while `--seed` stores `quint32(d)`. The comment beside the baud conversion even states that 2400.9 gives 2400. The second is the range test in `toNumber`, which is written as `d < lo || d > hi`. Both comparisons are false for NaN, so a NaN counts as being in range.

The seed is the worst case of truncation. With `--seed 0.5`, `toNumber` sees 0.5 between 0 and 4294967295 and accepts it, and the cast then gives 0. In `SimOptions` a seed of 0 means that the seed comes from the clock, so someone who asks for a fixed seed gets a different stream on each run. The refusal text for this option already reads "not a whole number", so the intent is clear and the check simply does not enforce it. Under the new lines, 0.5 differs from its floor, the parse fails with that same text, and `o.seed` is not touched.

For NaN, `QString::toDouble` takes the text `nan` as a valid number and sets `ok`. Today `--baud nan` therefore reaches `int(d)` with a NaN, and that conversion is undefined behaviour in C++. `--glitch nan` is no better, because it writes a NaN straight into `o.glitch` as a chance per byte. I turn the condition round to `!(d >= lo && d <= hi)`, which is the same test for ordinary numbers but false inside the parentheses for NaN. Because the fix sits in `toNumber`, any option that reads its value through that function gets it.

For the fractions I add a small helper, `toWhole`, on top of `toNumber`. I do not put the whole-number test into `toNumber` itself, because `--glitch` needs fractions: a rate from 0 to 1 is useless without them. The time options given in seconds probably rely on fractions too, so they should keep using the plain function. The helper is a template on the target type because the baud rate and the period are `int` while the seed is `quint32`. It also performs the cast, so no caller can convert a value before it has been checked.

Another route would be `QString::toInt` and `toUInt`, which refuse fractions on their own. They would also refuse `1e3` and `2400.0`, which work today and name whole numbers exactly. Parsing as a double and comparing with `std::floor` keeps those spellings valid. A double holds each 32-bit integer exactly, so the largest seed, 4294967295, still comes through unchanged, and the bounds passed to the helper lie within the target type, which keeps the cast in range.

I keep the three refusal messages as they stand, since a script may match on them. That leaves "--period: not a number of milliseconds: 2.5" a little vague about the reason. To make up for it, the help text gains one line saying that `--baud`, `--period` and `--seed` take whole numbers. The comment at the top, which names only `toNumber` as the checker, also has to mention the new helper, and the comment about 2400.9 has to go because it stops being true.

The limits themselves do not move: `--baud` still runs from 50 to 4,000,000 and `--period` from 1 to 3,600,000, both ends included. The visible difference is that a command line with a fractional baud rate, period or seed, which used to start, now stops with an error. `main.cpp` calls `parseSimArguments` with separate `error` and `help` strings, and a refusal uses the existing error path, so nothing has to change there.

A test should pin down that `--baud 2400.9`, `--period 2.5` and `--seed 0.5` return no options and set the error. It should check that `nan` is refused for `--baud` and for `--glitch`, since one goes through the helper and the other calls `toNumber` directly. On the accepting side, `--baud 2400.0` should give 2400, `--period 1e3` should give 1000, `--seed 4294967295` should arrive intact, and `--glitch 0.25` should still be taken as a fraction.

@@ -1,11 +1,14 @@
 /*
  * Parses the simulator's command line into a SimOptions. Each argument starting with -- takes the
- * next argument as its value, and numbers are checked against a range by toNumber. The first
- * problem ends the parse with a message in *error. --help or -h instead fills *help and also
- * returns no options, so a caller tells the two apart by which string was set. Combinations of
- * options are checked only after every argument has been read.
+ * next argument as its value. Numbers are checked against a range by toNumber, and by toWhole for
+ * the options that take no fraction. The first problem ends the parse with a message in *error.
+ * --help or -h instead fills *help and also returns no options, so a caller tells the two apart by
+ * which string was set. Combinations of options are checked only after every argument has been
+ * read.
  */
 #include "SimOptions.h"
+
+#include <cmath>
 
 namespace qx740::sim {
 
@@ -34,6 +37,7 @@
     "  --start-after SECONDS  wait before the first frame (time to open the port)\n"
     "  --hold SECONDS       after the script, keep the line open this long (default 1)\n"
     "\n"
+    "--baud, --period and --seed take whole numbers.\n"
     "After the last scripted frame it prints \"end of script\".\n";
 
 // Parses v as a double and accepts it only inside the closed range lo..hi; on refusal *out is left
@@ -42,9 +46,23 @@
 {
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok || d < lo || d > hi)
+    // toDouble also reads "nan", for which every comparison is false; asking whether d is inside
+    // the range, rather than outside it, refuses that too.
+    if (!ok || !(d >= lo && d <= hi))
         return false;
     *out = d;
+    return true;
+}
+
+// Like toNumber, but also refuses a value with a fraction instead of cutting it off. 2400.0 and 1e3
+// are whole and pass. Both bounds are values of T, so the cast stays within its range.
+template <typename T>
+bool toWhole(const QString& v, T lo, T hi, T* out)
+{
+    double d = 0;
+    if (!toNumber(v, double(lo), double(hi), &d) || d != std::floor(d))
+        return false;
+    *out = T(d);
     return true;
 }
 
@@ -90,22 +108,19 @@
             else
                 return fail(QStringLiteral("--family: expected 415, 452 or 411, not %1").arg(v));
         } else if (a == QLatin1String("--baud")) {
-            if (!toNumber(v, 50, 4'000'000, &d))
+            if (!toWhole(v, 50, 4'000'000, &o.baud))
                 return fail(QStringLiteral("--baud: not a speed: %1").arg(v));
-            // The conversion to int drops any fraction: --baud 2400.9 gives 2400.
-            o.baud = int(d);
         } else if (a == QLatin1String("--period")) {
-            if (!toNumber(v, 1, 3'600'000, &d))
+            if (!toWhole(v, 1, 3'600'000, &o.periodMs))
                 return fail(QStringLiteral("--period: not a number of milliseconds: %1").arg(v));
-            o.periodMs = int(d);
         } else if (a == QLatin1String("--glitch")) {
             if (!toNumber(v, 0, 1, &o.glitch))
                 return fail(QStringLiteral("--glitch: expected a rate from 0 to 1: %1").arg(v));
         } else if (a == QLatin1String("--seed")) {
-            if (!toNumber(v, 0, 4294967295.0, &d))
+            // The upper bound is the largest quint32. A fraction must not pass: 0.5 cut to 0 would
+            // ask for a seed from the clock.
+            if (!toWhole<quint32>(v, 0, 4294967295U, &o.seed))
                 return fail(QStringLiteral("--seed: not a whole number: %1").arg(v));
-            // The upper bound is the largest quint32, so the cast stays within its range.
-            o.seed = quint32(d);
         } else if (a == QLatin1String("--duration") || a == QLatin1String("--start-after") ||
                    a == QLatin1String("--hold")) {
             // The three time options share one range and one message; a names the option in that
